The foreign client mishandles option names it should reject. A name longer than 63 characters is cut short without a word, and a byte outside ASCII becomes some other character, so the component is asked about an option the test never named. Such names should fail before the component is called: `ForeignClientSetFlag` should answer 5, with its step numbers documented, and `ForeignClientTextLength` should answer -1. When the component refuses to set an option, or hands back text for a supposed flag, the strings this client holds should be freed, so that leak checks stay meaningful.

`Ascii` turns a C string into the BSTR that the two client functions pass as the option name. Its loop stops either at the terminating zero or when `i` reaches 63, and it does not distinguish the two cases. It also casts each `char` straight to `OLECHAR`, without checking that the byte is ASCII. The function therefore hands back a string even when that string is not the name it was given.

With a name of 70 letters, the present loop copies the first 63, writes the zero at index 63 and allocates a 63-character BSTR. Two long names that differ only after the 63rd character become the same option. With the UTF-8 bytes C3 A9 and a signed `char`, the cast gives 0xFFC3 and 0xFFA9; with an unsigned `char` it gives 0x00C3 and 0x00A9. The result thus depends on the platform, and neither pair is the one character that the caller meant.

This matters because the client exists to show what the component does with a given name. If the name changes on the way, a refusal from the component says nothing about the name under test, and a success may belong to a different option. The failure should come from the conversion and be recognisable as such, so I want `Ascii` to return 0 as soon as it meets a character it cannot carry over.

In the new loop the length check sits inside the body, which is entered only when `text[i]` is not zero. A name of exactly 63 characters ends the loop with `i` at 63, and the zero goes into the last element of the 64-element array, so that name still works. A 64th character enters the body with `i` equal to `kMaxNameLength` and returns 0 before anything is written. The byte is read as `unsigned char`, so C3 compares as 195 against 127 and is refused whatever the signedness of `char`. An empty name still goes through as an empty string, because what to say about it is the component's decision.

I considered growing the buffer instead, or decoding UTF-8. A heap buffer would lift the limit, but it adds a second allocation to a helper that only has to carry short option names, and it does nothing for the non-ASCII bytes. Decoding would go against the helper's own name and put far more code into a deliberately small client. Refusing is enough, provided the caller can tell that it happened.

`ForeignClientSetFlag` already answers 1 to 4 for its failing steps, so I keep those numbers and use 5 for a name that cannot be converted. Giving it number 1 because it happens first would change what the other results mean to existing callers. The comment says only that a number tells which step failed, so I spell out the five meanings there. `ForeignClientTextLength` has a single failure value, -1, and a bad name fits it. Both functions return before calling a slot, and at that point there is no string to free. `SysAllocString` can itself give back 0, and that ends in the same results.

A name can also convert cleanly and still be wrong for the component. In that case `setOption` returns a failure and `ForeignClientSetFlag` leaves with 1 at once, skipping the `SysFreeString(option)` that the successful path reaches after the read. Since that path frees `option` after both calls, the client clearly owns it, so the early return has to free it too. Otherwise a test that passes an unknown name on purpose leaks one BSTR of the client's own, which a leak checker could take for a fault in the component.

The remaining case is the name of a text option given to `ForeignClientSetFlag`. If the component accepts the boolean for it and then answers with a string, `back.vt` is `kVtBstr` and the function returns 3 while `back` still holds that string. Whether the component ever does this has to be checked, but the client receives the value and should release it. I free `bstrVal` only when the type is `kVtBstr`, because for other types those bytes of the union are not a BSTR. The result stays 3.

Tests should pin the boundary: a 64-character name gives 5 from `ForeignClientSetFlag` and -1 from `ForeignClientTextLength`, while a 63-character name still reaches the component and gets whatever it answers. A name containing the byte C3 should give 5 and -1 as well. An unknown short name, which the component probably refuses with a failure, should still give 1, ideally under a leak checker. Ordinary flag names convert to the same characters as before, so their results should not move.

@@ -35,42 +35,70 @@
 void SysFreeString(BSTR text);
 uint32_t SysStringLen(BSTR text);
 
+/* What an option name may hold: its length without the closing zero, and the
+ * highest character. */
+enum { kMaxNameLength = 63, kMaxAscii = 0x7f };
+
+/* The BSTR of an option name, for the caller to free. 0 when the name cannot
+ * go over character for character: it is longer than kMaxNameLength, has a
+ * byte outside ASCII, or the runtime has no memory for it. A shortened or
+ * altered name would ask the component about some other option. */
 static BSTR Ascii(const char* text) {
-    OLECHAR wide[64];
+    OLECHAR wide[kMaxNameLength + 1];
     int i = 0;
-    for (; text[i] != 0 && i < 63; ++i) wide[i] = (OLECHAR)text[i];
+    for (; text[i] != 0; ++i) {
+        const unsigned char byte = (unsigned char)text[i];
+        if (i == kMaxNameLength || byte > kMaxAscii) return 0;
+        wide[i] = (OLECHAR)byte;
+    }
     wide[i] = 0;
     return SysAllocString(wide);
 }
 
 /* Sets the flag `name` to true through slot 11, a VARIANT passed by value,
- * then reads it back through slot 12. 0 when the component holds true; a
- * number saying which step failed otherwise. */
+ * then reads it back through slot 12. 0 when the component holds true,
+ * otherwise the step that failed:
+ *   1  the component refused to set the option,
+ *   2  it refused to read the option back,
+ *   3  the value read back is not a boolean,
+ *   4  the flag read back is not true,
+ *   5  the name could not be made into a BSTR, and no slot was called. */
 int ForeignClientSetFlag(void* device, const char* name) {
     ClientDevice* client = (ClientDevice*)device;
     SetOptionSlot setOption = (SetOptionSlot)client->slots[kSlotSetOption];
     GetOptionSlot getOption = (GetOptionSlot)client->slots[kSlotGetOption];
     BSTR option = Ascii(name);
+    if (option == 0) return 5;
     ClientVariant on = {0};
     on.vt = kVtBool;
     on.value.boolVal = -1;
     /* What a careless client leaves in the rest of the union. */
     on.value.record.pRecInfo = (void*)(uintptr_t)0x5a5a5a5a5a5a5a5aULL;
-    if (setOption(client, option, on) != 0) return 1;
+    if (setOption(client, option, on) != 0) {
+        SysFreeString(option);
+        return 1;
+    }
     ClientVariant back = {0};
     const HRESULT got = getOption(client, option, &back);
     SysFreeString(option);
     if (got != 0) return 2;
-    if (back.vt != kVtBool) return 3;
+    if (back.vt != kVtBool) {
+        /* The name of a text option: the text read back is ours to free. */
+        if (back.vt == kVtBstr) SysFreeString(back.value.bstrVal);
+        return 3;
+    }
     return back.value.boolVal == -1 ? 0 : 4;
 }
 
 /* Reads a text option and frees what the component made with the runtime's
- * own SysFreeString; answers its length, or -1. */
+ * own SysFreeString; answers its length. -1 when the name could not be made
+ * into a BSTR, the component refused to read the option, or its value is not
+ * text. */
 int ForeignClientTextLength(void* device, const char* name) {
     ClientDevice* client = (ClientDevice*)device;
     GetOptionSlot getOption = (GetOptionSlot)client->slots[kSlotGetOption];
     BSTR option = Ascii(name);
+    if (option == 0) return -1;
     ClientVariant text = {0};
     const HRESULT got = getOption(client, option, &text);
     SysFreeString(option);
